Every received frame is offered to the specifiers' `Matches`, and most answers are no. Today the tests run in a wasteful order. A frame that carries the right DGN but another instance is turned away only after the DGN reference has been resolved. The plan specifier resolves its DGN before it looks at any data byte, and the base specifier examines the target address twice.

Please make rejection cheaper across the base, DGN, DGN block, instance and plan specifiers. Each message must get the same answer as now, including short frames, wildcard slots, the global address and retargeted DGN tables.

`Matches` is the hot path of this code. The data log, once its recording and type checks have passed, and the watches, while they are parsing, put each message through a filter's `Matches`, so the cost of a refusal is paid once per such message and per filter. On a busy bus most of these calls end in false, which makes the refusal the case worth optimising.

The tests involved do not cost the same. The source address and the message type are bytes that are already in the message, and comparing them is a matter of a few instructions. `DgnRef::Value()` is different: `data/dgn_ref.h` only declares it, so without link-time optimisation it is a real call. For a reference to a table slot it probably also has to assemble the DGN bytewise, because the table is packed. It is the most expensive single step in these functions.

`SpecByInstance::Matches` starts with `SpecByDGN::Matches`, which tests the type, the source and then the DGN. Only after that does it look at the instance bytes. Items that share a DGN and differ only by instance are the very reason for this class. When a frame with that DGN arrives, each of those specifiers that is for another instance resolves its reference, finds that the DGN is equal, and then refuses the frame because of one byte that could have been compared first.

`SpecByPlan::Matches` has the same shape. It resolves the plan's DGN when there is one, and then walks the data slots. The two slot loops are also the same code written twice, and both compare the index with `message.data.size()` again at every non-null slot, although the answer can only change once, where the data ends.

The base `Matches` has a smaller waste. It asks whether `TargetAddress()` is the global address, returns true if so, and otherwise calls `FromTarget`, which reads the address and makes the same global comparison again. At that point the comparison cannot succeed. Reading the address once and comparing it directly with `message.sourceAddress` gives the same result.

The obvious alternative is to keep the resolved DGN in the specifier. I reject it because the comment in `SpecByDGN::Matches` says that the DGN is read on every call so that a slot reference follows its table. A stored value would go stale as soon as the table's address changed, and it would also need a new member in the header. Reordering keeps the live read and merely reaches it less often.

So the order becomes: source address, then slot bytes where the class has them, then the message type, then the DGN. The type test goes after the source because a `FrameMessage` is meant to hold a frame of type 00h or 03h, so it hardly ever refuses anything. It still runs before any subclass touched here can accept a message, so a message that is not a frame is refused as it is now.

The slot comparison moves into one helper, `SlotsMatch`, in the anonymous namespace. `InstanceSlots` and `DataSlots` are both vectors of `const std::uint8_t*`, so one function serves both classes without conversion. It computes the number of slots that have a data byte once, compares that range without a length test, and then requires every slot beyond it to be null. Normally there are no more slots than data bytes, and the second loop does not run at all.

Take an instance specifier with a global target, DGN 1FFD7h and one slot holding 3, and a frame with DGN 1FFD7h, eight data bytes and a first byte of 4. The present lines pass the type and source tests, call `Value()`, find the DGN equal, and then return false at index 0. The new lines pass the source test, compute a covered length of 1, compare 3 with 4 and return false. The answer is the same and `Value()` is never called.

Short frames need care, because the length rule moves out of the loop body. With slots {null, pointer to 2} and a frame of one data byte, the present loop skips index 0 and returns false at index 1, since 1 is not below the data size. In the new code the covered length is 1, slot 0 is null, and the tail loop finds a non-null slot 1 and returns false. With slots {pointer to 5, null} and the single byte 5, both versions get past the slots and leave the decision to the DGN.

The reordering does have a visible precondition: slot bytes are now read for frames whose DGN does not match, whereas before they were read only after the DGN had passed. For plans the header already demands that the bytes outlive the plan. For instance slots the header says only that the bytes are not owned, but a specifier whose slots dangle would already fail on its first matching frame, so no correct caller is affected.

There is also a case that gets slightly slower. A frame with a foreign DGN whose bytes happen to equal all the slots now pays for the byte comparison as well as for the DGN. The same holds when all slots are null. That extra work is a few pointer tests over a short list, while the saving is a whole call for each frame that the bytes refuse, so I accept it. For `SpecByDGN` and `SpecByDGNBlock` there are no bytes to consult, and the only gain is that a frame from another device is refused before its type is looked at.

`SpecByInstance::Matches` no longer calls `SpecByDGN::Matches`, because that would repeat the source test after it has already passed. It compares `message.dgn` with `Ref().Value()` instead, which is the same reference that the base class holds. The cost is that the DGN condition stands in two places, so a short comment ties them together. The introductory comment at the top also has to change, since it says that the subclasses first require a frame from the target, and this order is now deliberate enough to deserve an explanation there.

Tests should pin down the answers, not the order. Useful cases are the right DGN with the wrong instance, the right instance with the wrong DGN, a frame shorter than the slot list with a null and with a non-null tail, a message that is not a frame against a global target for the base and for a subclass, and a plan without a DGN. One more case should change the target table between two calls and check that the second call follows the new DGN. All of these hold under the present lines too, so they can guard the reordering from both sides.

@@ -2,9 +2,16 @@
  * Decides whether a received message belongs to a data item and writes the item's filter as
  * SpecMask and SpecMatch lines. The base accepts every message when its target is the global
  * address, and otherwise any frame from the target's source address. The subclasses add tests on
- * the exact DGN, its block, instance bytes or a packet plan's data slots, and each of them first
- * requires a frame from the target. Each Describe prints a mask line and a match line in the same
- * field order: address, DGN, then the data bytes.
+ * the exact DGN, its block, instance bytes or a packet plan's data slots, and each of them also
+ * requires a frame from the target.
+ *
+ * Matches runs for every received message and mostly answers no, so the cheap tests that turn
+ * away the most come first: the source address, then the bytes behind the slots, then the message
+ * type. The DGN comes last, because resolving a reference is a call that may read a DGN table.
+ * No test has a side effect, so the order affects only the cost and never the answer.
+ *
+ * Each Describe prints a mask line and a match line in the same field order: address, DGN, then
+ * the data bytes.
  */
 #include "data/specifier.h"
 
@@ -27,6 +34,26 @@
   char text[4];
   std::snprintf(text, sizeof(text), "%02X", byte);
   return text;
+}
+
+// Whether the message's leading data bytes equal the bytes behind the slots. A null slot is a
+// wildcard for its data byte. The slots are read on every call, so a changed byte counts at once.
+bool SlotsMatch(const std::vector<const std::uint8_t*>& slots,
+                const framework::FrameMessage& message) {
+  const std::size_t slotCount = slots.size();
+  // The length is settled once here, so the first loop needs no bounds test per slot.
+  const std::size_t covered = std::min(slotCount, message.data.size());
+  const std::uint8_t* const* slot = slots.data();
+  const std::uint8_t* data = message.data.data();
+  for (std::size_t i = 0; i < covered; ++i) {
+    if (slot[i] != nullptr && *slot[i] != data[i]) return false;
+  }
+  // A frame too short to hold a slot's byte cannot carry it, so only wildcards may be left. This
+  // loop does not run for a frame with at least as many data bytes as there are slots.
+  for (std::size_t i = covered; i < slotCount; ++i) {
+    if (slot[i] != nullptr) return false;
+  }
+  return true;
 }
 
 bool IsFrame(const framework::FrameMessage& message) {
@@ -44,8 +71,11 @@
 bool Specifier::Matches(const framework::FrameMessage& message) const {
   // For the global address even messages that are not frames pass; the subclasses test IsFrame
   // themselves and so do not inherit this.
-  if (TargetAddress() == framework::kGlobalAddress) return true;
-  return IsFrame(message) && FromTarget(message);
+  const std::uint8_t address = TargetAddress();
+  if (address == framework::kGlobalAddress) return true;
+  // The global case is settled above, so the source is compared directly instead of through
+  // FromTarget, which would test for the global address again.
+  return address == message.sourceAddress && IsFrame(message);
 }
 
 void Specifier::Describe(std::ostream& out, const framework::DgnTable* targetTable) const {
@@ -70,8 +100,11 @@
 }
 
 bool SpecByDGN::Matches(const framework::FrameMessage& message) const {
-  // The DGN is read on every call, so a slot reference follows its table.
-  return IsFrame(message) && FromTarget(message) && message.dgn == dgn_.Value();
+  // With a single device as the target, the source turns away the frames of all other devices.
+  if (!FromTarget(message)) return false;
+  // The DGN is read on every call, so a slot reference follows its table. That read is the most
+  // expensive test here and therefore the last.
+  return IsFrame(message) && message.dgn == dgn_.Value();
 }
 
 void SpecByDGN::Dump(std::ostream& out) const {
@@ -84,7 +117,9 @@
 }
 
 bool SpecByDGNBlock::Matches(const framework::FrameMessage& message) const {
-  return IsFrame(message) && FromTarget(message) &&
+  // The same order as in SpecByDGN::Matches: the source first, the DGN reference last.
+  if (!FromTarget(message)) return false;
+  return IsFrame(message) &&
          (message.dgn & kDgnBlockMask) == (dgn_.Value() & kDgnBlockMask);
 }
 
@@ -123,14 +158,13 @@
 }
 
 bool SpecByInstance::Matches(const framework::FrameMessage& message) const {
-  if (!SpecByDGN::Matches(message)) return false;
-  for (std::size_t i = 0; i < instanceSlots_.size(); ++i) {
-    // A null slot is a wildcard for that data byte.
-    if (instanceSlots_[i] == nullptr) continue;
-    // A frame too short to hold the instance byte cannot carry that instance.
-    if (i >= message.data.size() || message.data[i] != *instanceSlots_[i]) return false;
-  }
-  return true;
+  if (!FromTarget(message)) return false;
+  // Items that share a DGN differ in their instance bytes. Comparing those before the DGN turns
+  // away a frame for another instance without resolving the reference.
+  if (!SlotsMatch(instanceSlots_, message)) return false;
+  // The rest of SpecByDGN::Matches, written out because the source test has already passed. A
+  // change to the DGN test there belongs here too.
+  return IsFrame(message) && message.dgn == Ref().Value();
 }
 
 std::uint8_t SpecByInstance::Instance() const {
@@ -191,16 +225,13 @@
 }
 
 bool SpecByPlan::Matches(const framework::FrameMessage& message) const {
-  if (!IsFrame(message) || !FromTarget(message)) return false;
+  if (!FromTarget(message)) return false;
+  // The plan's bytes are compared before its DGN, so that a frame with other data is turned away
+  // without resolving the reference.
+  if (!SlotsMatch(plan_.Slots(), message)) return false;
+  if (!IsFrame(message)) return false;
   // A plan without a DGN accepts any DGN.
-  if (plan_.HasDgn() && plan_.Dgn() != message.dgn) return false;
-  const PacketPlan::DataSlots& slots = plan_.Slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == nullptr) continue;
-    // A null slot is a wildcard, and a frame too short for a non-null slot fails.
-    if (i >= message.data.size() || message.data[i] != *slots[i]) return false;
-  }
-  return true;
+  return !plan_.HasDgn() || plan_.Dgn() == message.dgn;
 }
 
 void SpecByPlan::Dump(std::ostream& out) const {
